A constant test in a template's pattern network only ever looks at the first constant in its argument list, so a field restricted to one of several values cannot be checked by a single node. Such a test should accept a list of constants: an equality test passes when the field is any of them, a negated test when it is none. Single-constant tests must behave as they do today.

Both constant tests read one constant. ConstantTestPasses compares the type and value of the slot with test->argList, and PnConstant2 does the same for a field read by offset. Neither follows nextArg, so further constants in the list are ignored without any sign. A node meant to say "red or green" therefore behaves as "red". The only way to express the alternatives is one test per value, joined by some surrounding expression.

The argument list is already a linked list of expr nodes, so it can carry the alternatives as it stands. I prefer that to a new flag in the packed word, because the word keeps its layout and the nodes built today keep their meaning. Both tests need the same membership check, so I put it in one helper, IsListedConstant, which walks the list and compares type and value pointer exactly as the present code does. The final comparison with bit 0 stays, and it gives the right sense for negation: with the bit clear, the test passes only when the field equals none of the constants.

Take a packed word of 7, which is an equality test on slot 3, with the constants red and green, and a fact whose slot 3 holds green. Today equal is false because only red is compared, and the test fails although green is listed. With the list walked, equal is true and the test passes. With a word of 6, the negated form on the same slot, the present code lets green through, since false equals the clear bit. Under the new code equal is true, the bit is clear, and the fact is rejected. A null argList still matches nothing, so it fails an equality test and passes a negated one, as before.

ConstantEqualityTestSlot has to change too. For that word 7 node it returns 3 today, whatever follows the first constant. The pattern matcher uses this slot to recognise nodes that compare a slot with a constant, and it probably groups sibling nodes by that one constant. A node with alternatives would then be found under red and missed for green. Returning -1 when argList->nextArg is set keeps such a node out of that shortcut, so it should be evaluated as an ordinary test. That costs it the quick lookup, but a wrong match result would be worse. Nodes with one constant still report their slot.

The rule compiler is not affected, and it has to start building lists before rules benefit from this. I still have to check that the constants it attaches today have no nextArg, since one left there by accident would now count. Tests should build nodes directly and cover the first constant, a later constant and an unlisted value, each with bit 0 set and clear, for both node types. They should also pin down that a constant of another type does not match, and that ConstantEqualityTestSlot gives 3 for one constant under word 7 and -1 for two.

@@ -7,21 +7,37 @@
 #include "facts/factmngr.h"
 
 // Reads the packed word: bit 0 set means the test passes on equality, and bits 1 to 8 hold the
-// slot. A word of 7 is therefore an equality test on slot 3. A negated test, another node type or
-// a node without a constant gives -1.
+// slot. A word of 7 is therefore an equality test on slot 3. A negated test, another node type, a
+// node without a constant or one with several constants gives -1.
 int ConstantEqualityTestSlot(const expr *test) {
   if (test == nullptr || test->type != FACT_PN_CONSTANT1 || test->argList == nullptr) return -1;
+  // The slot is reported only for a test that a single constant decides. A caller that files nodes
+  // by their constant would find one with alternatives under the first of them only.
+  if (test->argList->nextArg != nullptr) return -1;
   uint32_t w = PackedWord(test->value, 0);
   return PackedBits(w, 0, 1) != 0 ? static_cast<int>(PackedBits(w, 1, 8)) : -1;
 }
 
-// Type and value pointer are both compared, so equal constants have to share one stored value. A
-// missing constant counts as unequal, so it passes a test whose bit 0 is clear. The test must be
+namespace {
+
+// Whether a value is one of the constants in a test's argument list. Type and value pointer are
+// both compared, so equal constants have to share one stored value. A null list matches nothing.
+bool IsListedConstant(const expr *constants, int type, const void *value) {
+  for (const expr *c = constants; c != nullptr; c = c->nextArg) {
+    if (c->type == type && c->value == value) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// With bit 0 set the field has to equal one of the listed constants, with bit 0 clear none of them.
+// A missing constant counts as unequal, so it passes a test whose bit 0 is clear. The test must be
 // non-null and of the FACT_PN_CONSTANT1 layout; neither is checked here.
 bool ConstantTestPasses(const expr *test, const fact *theFact) {
   uint32_t w = PackedWord(test->value, 0);
   const field f = theFact->fields.at(static_cast<int>(PackedBits(w, 1, 8)));
-  bool equal = test->argList != nullptr && f.type == test->argList->type && f.value == test->argList->value;
+  bool equal = IsListedConstant(test->argList, f.type, f.value);
   return equal == (PackedBits(w, 0, 1) != 0);
 }
 
@@ -181,7 +197,8 @@
   DATA_VALUE v;
   OffsetField(Data().currentPatternFact, static_cast<int>(PackedBits(w, 10, 8)), PackedBits(w, 1, 1),
               PackedBits(w, 2, 8), &v);
-  bool equal = node->argList != nullptr && v.type == node->argList->type && v.value == node->argList->value;
+  // The argument list may hold several constants, as for FACT_PN_CONSTANT1.
+  bool equal = IsListedConstant(node->argList, v.type, v.value);
   SetBoolean(result, equal == (PackedBits(w, 0, 1) != 0));
   return 1;
 }
